Several checks in the CDir tests pass even when CDir does the wrong thing. An entry listed twice goes unnoticed, and a replacing copy that merges into the old destination looks correct. A recursive lock that follows a link out of the tree also passes, and so does a copy that loses a file's mode or time. The tests should fail in these cases. They should also show that a refused create, copy or remove leaves things as they were, and that a folder directly under an existing one can be created without allowing parents. All present checks must stay.

The weakness here is in the tests' own logic. Several assertions are satisfied by the correct behaviour and by a plausible wrong one as well, so a regression in CDir could pass unnoticed. I want to close those holes without touching what is already asserted, and to expect only what the CDir and CFileUtils declarations promise.

The listing test inserts every path into a std::set and compares that set with the expected one. A set silently folds repeated values. If the iterator gave a.txt, a.txt, the accented name and sub, that is four entries, yet seen would still hold three and the EXPECT_EQ would pass. Checking the bool that insert returns makes the second a.txt fail at once, because its .second is false. A multiset would work too, but it means changing both the declaration and the expected value, while the insert result leaves the existing comparison alone.

For creation, the EXPECT_THROW on a/b/c proves that an exception is raised, but not that nothing was made first. A create that made a and then threw would pass, and the next call, which allows parents, would hide the leftover. Checking right after the throw that a does not exist settles this. The calls around it also never succeed with with_parents false, so I add a folder named single directly under the scratch folder. Its parent exists, so the declared behaviour is plain success. I use a separate name so that the following a/b/c case still starts with none of its parents present.

In the copy test, the result of chmod on src/a is ignored, and the later check compares the mode of dst/a with that of src/a. If chmod failed, both folders could simply have the default mode and the comparison would prove nothing. Wrapping the call in ASSERT_EQ with 0 makes that setup step count. The mode and time checks also look only at the folder a, although CDir::copy promises modes and times for the whole tree. A copy that wrote deep.txt with a fresh time and default permissions would pass today.

So deep.txt gets mode 0600 and a time of its own, a day before the folder's, and both are checked in the destination. I compare with the literal mode instead of with the source, so the expected value is fixed. The file's time is rounded down to whole seconds. Files probably go through different copying code from folders, and I do not want this new check to depend on sub-second precision that the declarations do not mention. The folder keeps its exact old_time, so that check is no weaker than before.

The replacing copy has the clearest hole. At present new.txt is written to src, the copy runs with replace, and only dst/new.txt is read. A copy that merged src into the existing dst would satisfy that, although CDir::copy is declared to remove an existing destination first. With a stale.txt placed in dst beforehand, a merge leaves dst/stale.txt behind while a true replacement does not. The present lines accept both outcomes, and the new check accepts only the second.

Writing new.txt and stale.txt before the refused copy, instead of after it, lets the same files serve both calls. After the call without replace, dst must lack new.txt and must still hold stale.txt with its text. That distinguishes a refusal from a partial copy that merely returns false at the end. The comment further down says that nothing changes when the source is missing, yet y is never looked at, so I also check that it does not exist afterwards.

The lock test has a subtler problem. Its link points to sub/file, which lies inside the tree and is locked by the recursion in any case. If lock followed links, is_locked would still answer true for everything asked about, so the rule that links are passed over is not really tested. A second link, from the tree to outside/file, makes the difference observable: following it would lock a file outside the tree, and the new check that this file is not locked would fail.

The failed removal of the locked tree also needs more than a false return. CDir::remove is documented as not transactional, so false alone does not say that the contents survived. Here they must survive, because the folders themselves are immutable and no entry can be unlinked from them, including the link, which carries no lock of its own. Reading sub/file and confirming that tree/link is still a symlink pins that down. Both checks come before the unlock, since the later removal is meant to succeed.

I considered covering further behaviour, such as calling CDir::remove directly on a link, but the declaration does not say what that returns, so an expectation would be a guess. I keep to outcomes that follow from the declarations or from the existing comments. The lock additions run under the same conditions as the checks beside them, and the additions need no new header.

@@ -29,7 +29,10 @@
     std::set<std::wstring> seen;
     CDir dir(CPath(scratch / "list"));
     // Each entry is the full path, the base joined to the name, not the bare name.
-    for (CDir::iterator it = dir.begin(); it != dir.end(); ++it) seen.insert(it->str());
+    // The set alone would hide an entry listed twice, so each insertion has to be a new one.
+    for (CDir::iterator it = dir.begin(); it != dir.end(); ++it) {
+        EXPECT_TRUE(seen.insert(it->str()).second);
+    }
     CPath base(scratch / "list");
     EXPECT_EQ(seen, (std::set<std::wstring>{CPath(base).append("a.txt").str(),
                                             CPath(base).append(L"\u00e9t\u00e9 \"q\".txt").str(),
@@ -44,6 +47,11 @@
     // Missing parents throw when parents may not be made, while every other failure below returns
     // false.
     EXPECT_THROW(CDir::create(CPath(scratch / "a/b/c"), false), CException);
+    // The refused call leaves no part of the path behind.
+    EXPECT_FALSE(fs::exists(scratch / "a"));
+    // A folder whose parent exists can be made without allowing parents.
+    EXPECT_TRUE(CDir::create(CPath(scratch / "single"), false));
+    EXPECT_TRUE(fs::is_directory(scratch / "single"));
     EXPECT_TRUE(CDir::create(CPath(scratch / "a/b/c"), true));
     EXPECT_TRUE(fs::is_directory(scratch / "a/b/c"));
     // An existing folder counts as success when parents are allowed, but returns false when they
@@ -61,8 +69,15 @@
     // The link has a relative target, so the copy must reproduce the link itself rather than copy
     // what it points to.
     fs::create_symlink("a/deep.txt", scratch / "src/link");
-    ::chmod((scratch / "src/a").c_str(), 0750);
+    // If chmod failed, the default modes would match in the copy without being kept.
+    ASSERT_EQ(::chmod((scratch / "src/a").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((scratch / "src/a/deep.txt").c_str(), 0600), 0);
     auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(72);
+    // The file gets a time of its own, a day before the folder's and in whole seconds, so its
+    // check does not depend on sub-second precision.
+    fs::file_time_type file_time =
+        std::chrono::floor<std::chrono::seconds>(old_time) - std::chrono::hours(24);
+    fs::last_write_time(scratch / "src/a/deep.txt", file_time);
     // Copying files into dst/a changes its time, so a matching old time shows that the time was
     // set after the contents.
     fs::last_write_time(scratch / "src/a", old_time);
@@ -72,16 +87,26 @@
     EXPECT_EQ(fs::read_symlink(scratch / "dst/link"), "a/deep.txt");
     EXPECT_EQ(fs::status(scratch / "dst/a").permissions(), fs::status(scratch / "src/a").permissions());
     EXPECT_EQ(fs::last_write_time(scratch / "dst/a"), old_time);
+    // Files keep their mode and time as well as folders do.
+    EXPECT_EQ(fs::status(scratch / "dst/a/deep.txt").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::last_write_time(scratch / "dst/a/deep.txt"), file_time);
 
-    // The destination now exists, so copying without replace fails.
+    // From here on each side holds a file that the other lacks.
+    scratch.write("src/new.txt", "new");
+    scratch.write("dst/stale.txt", "stale");
+    // The destination now exists, so copying without replace fails and leaves it as it was.
     EXPECT_FALSE(CDir::copy(CPath(scratch / "src"), CPath(scratch / "dst"), false));
-    scratch.write("src/new.txt", "new");
+    EXPECT_FALSE(fs::exists(scratch / "dst/new.txt"));
+    EXPECT_EQ(read_file(scratch / "dst/stale.txt"), "stale");
     EXPECT_TRUE(CDir::copy(CPath(scratch / "src"), CPath(scratch / "dst"), true));
     EXPECT_EQ(read_file(scratch / "dst/new.txt"), "new");
+    // Replacing removes the old tree first; it does not merge the two.
+    EXPECT_FALSE(fs::exists(scratch / "dst/stale.txt"));
     // Onto itself, even when replacing, or from nothing: nothing changes.
     EXPECT_FALSE(CDir::copy(CPath(scratch / "src"), CPath(scratch / "src"), true));
     EXPECT_EQ(read_file(scratch / "src/new.txt"), "new");
     EXPECT_FALSE(CDir::copy(CPath(scratch / "none"), CPath(scratch / "y"), false));
+    EXPECT_FALSE(fs::exists(scratch / "y"));
 }
 
 TEST(Dir, RemoveTakesTheTreeButNeverFollowsALink) {
@@ -101,6 +126,10 @@
     Scratch scratch;
     scratch.write("tree/sub/file", "x");
     fs::create_symlink("sub/file", scratch / "tree/link");
+    // The target of the link above is locked in any case. This one lies outside the tree, so it
+    // shows whether the lock follows links.
+    scratch.write("outside/file", "o");
+    fs::create_symlink(scratch / "outside/file", scratch / "tree/outer");
     CPath tree(scratch / "tree");
     // The recursive lock covers the file, the subfolder and the root, even with a link in the
     // tree.
@@ -108,8 +137,13 @@
     EXPECT_TRUE(CFileUtils::is_locked(CPath(scratch / "tree/sub/file")));
     EXPECT_TRUE(CFileUtils::is_locked(CPath(scratch / "tree/sub")));
     EXPECT_TRUE(CFileUtils::is_locked(tree));
-    // A locked tree cannot be removed.
+    // Links are passed over, so the file outside the tree stays unlocked.
+    EXPECT_FALSE(CFileUtils::is_locked(CPath(scratch / "outside/file")));
+    // A locked tree cannot be removed, and its locked folders keep their entries, the unlocked
+    // link included.
     EXPECT_FALSE(CDir::remove(tree));
+    EXPECT_EQ(read_file(scratch / "tree/sub/file"), "x");
+    EXPECT_TRUE(fs::is_symlink(scratch / "tree/link"));
     ASSERT_TRUE(CDir::lock(tree, false, true));
     EXPECT_FALSE(CFileUtils::is_locked(CPath(scratch / "tree/sub/file")));
     EXPECT_TRUE(CDir::remove(tree));
